The currency picker's choosing tests only tap rows at the top of the list, and none taps after one search has followed another. Cover a tap on the table's last row and a tap after a second search, since handing over the wrong currency there would go unnoticed.

The choosing tests need two more situations in which the row on screen and the entry handed to the callback could drift apart. The first is a scrolled table. The picker's rows are 60 high and the table has 72 currencies, so the content is 4320 high and the last row starts at 4260. A tap there only works if the content offset is taken into account both by the click and by the table's own hit testing. The second is a search that follows another search, where the rows must come from the newer result.

For the scrolled case I tap row 71 and compare the whole entry with `CurrencyTable::entries().back()`. In a viewport 500 high, for example, the offset would be 3820 and the click would land at a y of about 470, whereas an ignored offset would resolve to a row near the top. I bring the row into view first and assert that `contentOffset()` is above 0. Without that assertion, a window tall enough to show the whole table would let the test pass without any scrolling. The assertion comes before the tap because the tap starts closing the sheet, and the picker should not be read after that.

For the repeated search I type "peso" and then "dollar", check that the rows equal `kDollars`, and tap row 0. That row tells the possible sources apart: the dollar result gives AUD, a stale peso result would give ARS, and the full table would give AED. A later row, such as row 7, would be less helpful, because a peso result of five entries has nothing there and the failure would say less about its cause.

I considered adding rows to one parameterized suite, but the two tests prepare the list differently and only the first needs the offset check, so separate tests read better. Both also check that the callback runs exactly once and that the sheet closes. The picker itself needs no change, since its model is documented to take rows from the current search result, or from the whole table while the text is empty.

@@ -326,6 +326,19 @@
     EXPECT_TRUE(sheetClosed());
 }
 
+TEST_F(CurrencyListVCTest, ATapOnTheLastRowHandsOverTheLastEntry)
+{
+    open();
+    // The content must really have moved, or the tap would say nothing about a scrolled list.
+    cellAt(71);
+    ASSERT_GT(picker->tblView->contentOffset(), 0);
+    tapRow(71);
+    ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_TRUE(chosen[0].has_value());
+    EXPECT_EQ(*chosen[0], CurrencyTable::entries().back());
+    EXPECT_TRUE(sheetClosed());
+}
+
 TEST_F(CurrencyListVCTest, EmptyingTheSearchBringsBackTheWholeTable)
 {
     open();
@@ -344,6 +357,19 @@
     EXPECT_TRUE(sheetClosed());
 }
 
+TEST_F(CurrencyListVCTest, ATapAfterASecondSearchChoosesFromTheNewResult)
+{
+    open();
+    search("peso");
+    search("dollar");
+    EXPECT_EQ(shownCodes(), kDollars);
+    // Row 0 is AUD here, but ARS in the peso result and AED in the whole table.
+    tapRow(0);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0]->at("currency"), "AUD");
+    EXPECT_TRUE(sheetClosed());
+}
+
 // name is both the expected button caption and the test name; button is the object name to look
 // up.
 struct CloseCase {
